The benchmark's closing summary is tied to the current number of runs. The median it prints is only right while the run count is even: with nine runs it would average the fourth and fifth values, and with a single run it would read outside the collected results. The comment at the top also repeats the count in words. Please tidy how the summary figures are worked out, so that the run count can be set to any positive number and changed in one place. With the present ten runs, the printed output must keep its wording and figures.

At the end of `main`, the real-time factors are sorted and the median is worked out inside the argument list of the last `std::printf`, as `(factors[kRuns / 2 - 1] + factors[kRuns / 2]) / 2`. That is the formula for an even number of values. It is correct today because `kRuns` is 10, but nothing near the constant says that it has to be even, and nothing near the formula says that it relies on this. Someone who shortens the benchmark by changing one constant gets a plausible but wrong figure.

With ten sorted factors of 100, 200 and so on up to 1000, the present expression reads indices 4 and 5, which hold 500 and 600, and gives 550. That is the right median. With nine factors from 100 to 900, `kRuns / 2` is 4 and `kRuns / 2 - 1` is 3, so it averages 400 and 500 and gives 450, although the middle value is 500. With one run the first index is -1, which turns into a huge unsigned index and reads outside the vector.

I take the two middle values from the number of factors itself, at `(factors.size() - 1) / 2` and `factors.size() / 2`. For ten values these are 4 and 5, exactly the elements used now, added in the same order and halved, so the result stays 550. For nine values both indices are 4 and the average of 500 with itself is 500. For one value both are 0. A branch on whether the count is odd would also work, but this form handles both cases with one expression and leaves no path that goes unused at the current setting.

The calculation moves out of `main` into a small function, `Summarise`, which returns a `Summary` holding the median, the slowest and the fastest factor. The three belong together because they all depend on the same sorted order: `factors.front()` is only the slowest once the sort has run. The function takes its vector by value and sorts its own copy, so the caller's factors stay in run order. Copying ten doubles after the last measurement costs nothing that matters, and it happens outside the timed section. `std::nth_element` could find a middle value without a full sort, but for so few values it would only make the code harder to read.

The division that defines the real-time factor also sits in `main`, in the `push_back` call. I put it on `RunResult` as `RealTimeFactor`, next to the two durations it divides, so that the definition given in the opening comment has one counterpart in the code. The loop still prints `factors.back()`, which is the value just stored, so each run's line is unchanged.

A median of no runs has no meaning, and calling `front()` on an empty vector is undefined behaviour. Since `kRuns` is a compile-time constant, a `static_assert` beside it is the right guard: a count of zero or less then fails the build, and no runtime check or new message is needed. The opening comment says "ten runs", which would become false as soon as the constant changed, so it refers to `kRuns` instead. The format strings and the exit codes of `main` stay as they are.

The measured times differ from run to run, so comparing two complete outputs proves little. What a check should pin down is the arithmetic on fixed inputs: ten values must give the mean of the fifth and sixth, nine must give the fifth, and one must give that value as median, slowest and fastest alike. The input should be unsorted, to confirm that the function does its own ordering. Building once with `kRuns` set to 9 and comparing the summary with the printed run lines is a simple check by hand, within the rounding of the printed figures.

@@ -1,7 +1,7 @@
 // How fast the engine renders the demo's module: whole song, 44.1 kHz
 // stereo, cubic interpolation, the demo's pan separation, in the 512-frame
 // chunks the engine renders in. Prints the real-time factor (seconds of music
-// per second of rendering), the median of ten runs (the first runs of a
+// per second of rendering), the median of kRuns runs (the first runs of a
 // just-in-time compiled build are slower; each run is printed). Built natively and for the web
 // (run with node) to compare the two.
 #include <algorithm>
@@ -18,11 +18,22 @@
 constexpr std::uint32_t kChunkFrames = 512;
 constexpr int kPanSeparation = 40;
 constexpr double kMaxSongSeconds = 900;
-constexpr int kRuns = 10;
+constexpr int kRuns = 10;  // odd or even
+static_assert(kRuns > 0, "the summary needs at least one run");
 
 struct RunResult {
   double musicSeconds;
   double renderSeconds;
+
+  // Seconds of music per second of rendering.
+  double RealTimeFactor() const { return musicSeconds / renderSeconds; }
+};
+
+// What the real-time factors of all the runs come to.
+struct Summary {
+  double median;
+  double slowest;
+  double fastest;
 };
 
 RunResult RenderSong(const engine::Module& module) {
@@ -42,6 +53,15 @@
   if (sink == 42) std::puts("");   // keeps the mixing from being optimised away
   return {static_cast<double>(player.framesRendered()) / kRate, spent.count()};
 }
+
+// `factors` holds one real-time factor per run, in any order, at least one.
+Summary Summarise(std::vector<double> factors) {
+  std::sort(factors.begin(), factors.end());
+  // The two middle values; with an odd count both are the same one.
+  const double lower = factors[(factors.size() - 1) / 2];
+  const double upper = factors[factors.size() / 2];
+  return {(lower + upper) / 2, factors.front(), factors.back()};
+}
 }  // namespace
 
 int main() {
@@ -54,12 +74,12 @@
   std::vector<double> factors;
   for (int run = 0; run < kRuns; ++run) {
     const RunResult result = RenderSong(module);
-    factors.push_back(result.musicSeconds / result.renderSeconds);
+    factors.push_back(result.RealTimeFactor());
     std::printf("run %d: %.1f s of music in %.3f s: %.0fx real time\n", run + 1, result.musicSeconds,
                 result.renderSeconds, factors.back());
   }
-  std::sort(factors.begin(), factors.end());
-  std::printf("median: %.0fx real time (slowest %.0fx, fastest %.0fx)\n", (factors[kRuns / 2 - 1] + factors[kRuns / 2]) / 2,
-              factors.front(), factors.back());
+  const Summary summary = Summarise(factors);
+  std::printf("median: %.0fx real time (slowest %.0fx, fastest %.0fx)\n", summary.median,
+              summary.slowest, summary.fastest);
   return 0;
 }
